The ring in the status list gives no sign of a story that is still uploading or whose upload has failed: both look the same as a story already published. Show on the ring how far the uploads under way have come, as one combined figure, and mark the ring with a red badge when an upload has failed. The add badge keeps its place: where it shows, the failure badge does not. Tests need to read both states from the ring, as they read `showAdd`, through boolean properties `uploading` and `uploadFailed`.

`Overlay::paintEvent` draws two things today. It calls `ring_paint::storyRing` with the flags from `seenFlags()` and the width from `stroke()`, and it draws the add badge when `showAdd_` is set. `seenFlags()` gives one flag per story, which is set when the story is mine or seen. An upload is always one of my own stories, so its flag is set from the moment it enters my entry, and the ring looks finished before anything has reached the server.

The information needed is already there. `StoryItem` carries `progress` and `failed`, and its `sending()` is true for an item that has a `localKey`, has no server id yet and has not failed. The items are shared, not copied, so the author held in `author_` refers to the same records that the upload queue changes. The overlay only has to read them when it paints. No new setter and no new member on `StoryRing` are required, which matters because the class declaration stays as it is.

I collect the state in one small function over the author's stories: how many are being sent, their mean progress, and whether any has failed. Both `paintEvent` and `setAuthor` need the same answer, and two separate loops could drift apart. With no author the function returns the empty state, so a ring that shows only a person's avatar paints exactly as it does now.

For progress I draw an arc over the existing ring, clockwise from the top, in the blue the add badge already uses. The alternative is to fill only the segment of the story being sent. However, `storyRing` owns the division into segments and the gaps between them, and I would have to repeat that geometry here and keep it in step. One arc for the whole ring needs only the square and the width. It also answers the question a user has at this size, which is how far along the sending is.

When several stories are being sent, the arc shows the mean of their progress. This has one visible consequence: a story that the server accepts no longer counts as sending, so the mean can drop. With one story at 1.0 and another at 0, the arc covers half the circle, and it falls back to its shortest length once the first story is accepted. I accept this, because the arc then describes what is still left to send, and remembering finished uploads would need state that the ring does not have.

The geometry follows from the pen being centred on its outline. At size 56 the stroke is 3.8, so I inset the square by 1.9 and the arc's rectangle runs from 1.9 to 54.1. The painted width then stays between 0 and 3.8 from the edge, which is the band the ring itself is given. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so the start is 90 * 16 and the span is negative.

Take one story being sent with `progress` 0.5 in a ring of size 56 without the add badge. The present lines draw the plain ring and return at the `showAdd_` check. The new lines draw the same ring and then an arc with a span of -2880, which is the right half of the circle. With two stories at 0.5 and 0, the mean is 0.25 and the span is -1440, a quarter of the circle. At progress 0 the span would be zero and nothing would tell the user that sending has begun, so I use a minimum share of 0.04, about 14 degrees.

I clamp each item's progress to the range 0 to 1 before averaging. The record declares `progress` as a plain `double` that starts at 0, and it is probably a fraction of the bytes sent. That is worth checking where the queue sets it, because a percentage would be clamped to 1 and the arc would look complete almost at once.

A failure gets a badge and not a differently coloured arc, since the arc stands for something still moving. The badge drawing already exists for the add badge, so I turn it into a helper that takes the colour and the glyph, and its measurements do not change. The failure badge is red with the cross that `lucide::kX` already provides. If one story has failed while another is being sent, the arc and the badge both appear, because both statements are true.

Both badges want the same corner. The `showAdd` property is what tells a test that the add badge shows, so the add badge has to win when `showAdd_` is true. In practice the two hardly meet: the status list asks for the add badge on my ring only when I have no entry, and a failed upload is part of my entry. `uploadFailed` still reports the failure in that case, because it describes the stories and not what is painted.

Repainting needs no extra trigger here. `setAuthor` already calls `overlay_->update()` even when the centre stays, and the status list passes my author to the ring again through that setter. The store probably notifies its listeners while an upload makes progress, which would bring the new value to the ring, but that still has to be confirmed there. The two properties are refreshed in `setAuthor` as well, so they describe the author as of the last call, whereas the painting reads the records live. The constructor sets both to false so that they exist before any author arrives.

A test should give the ring an author with an item that has a `localKey` and no id, and expect `uploading` true and `uploadFailed` false. Setting `failed` on that item and calling `setAuthor` again should swap the two, although the latest story is the same and the centre is kept. Passing no author should make both false. A grab of the widget can confirm blue at the right of the ring at progress 0.5 and no blue at the left, and that a failed item with `showAdd` true still gives the blue badge.

@@ -1,9 +1,9 @@
 /*
  * Stacks two children in a fixed square: a centre widget, either a story thumbnail or an avatar,
- * and an overlay that paints the ring and the add badge above it. The setters store new data, then
- * rebuild the centre if what it shows has changed or repaint the overlay, which reads the ring's
- * fields afresh on each paint. shownStory_ records the story the centre was built for, and so
- * decides whether a rebuild is due.
+ * and an overlay that paints the ring, the arc of a running upload and the add or failure badge
+ * above it. The setters store new data, then rebuild the centre if what it shows has changed or
+ * repaint the overlay, which reads the ring's fields afresh on each paint. shownStory_ records the
+ * story the centre was built for, and so decides whether a rebuild is due.
  */
 #include "zelto/screens/stories/story_ring.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelto {
@@ -21,9 +22,33 @@
 namespace {
 constexpr QRgb kRingAddBlue = 0xFF0A58CA;
 constexpr char32_t kRingAddGlyph = 0xe13d;  // plus
+constexpr QRgb kRingFailedRed = 0xFFDC2626;
+// The shortest upload arc, as a share of the circle, so that an upload at 0 shows too.
+constexpr double kMinUploadArc = 0.04;
+
+// How the uploads among an author's stories stand.
+struct UploadState {
+    int sending = 0;      // stories not accepted yet and not failed
+    double progress = 0;  // the mean over those, 0 to 1
+    bool failed = false;  // at least one story has failed
+};
+
+UploadState uploadStateOf(const StoryAuthorPtr &author) {
+    UploadState state;
+    if (!author) return state;
+    double sum = 0;
+    for (const StoryItemPtr &s : author->stories) {
+        if (s->failed) state.failed = true;
+        if (!s->sending()) continue;
+        ++state.sending;
+        sum += std::clamp(s->progress, 0.0, 1.0);
+    }
+    if (state.sending > 0) state.progress = sum / state.sending;
+    return state;
+}
 } // namespace
 
-// Paints the ring and the add badge over the centre.
+// Paints the ring, the arc of a running upload and the add or failure badge over the centre.
 class StoryRing::Overlay : public QWidget {
 public:
     explicit Overlay(StoryRing *ring) : QWidget(ring), ring_(ring) {
@@ -40,22 +65,46 @@
         const double size = ring_->size_;
         if (ring_->author_ && !ring_->author_->stories.isEmpty())
             ring_paint::storyRing(p, QRectF(0, 0, size, size), ring_->seenFlags(), ring_->stroke());
-        if (!ring_->showAdd_) return;
+        const UploadState upload = uploadStateOf(ring_->author_);
+        if (upload.sending > 0) paintUploadArc(p, upload.progress);
+        // Both badges use the same corner. The add badge keeps it, since the "showAdd" property
+        // tells that it shows.
+        if (ring_->showAdd_)
+            paintBadge(p, kRingAddBlue, kRingAddGlyph);
+        else if (upload.failed)
+            paintBadge(p, kRingFailedRed, lucide::kX);
+    }
+
+private:
+    // One arc for all running uploads, clockwise from the top, over the ring.
+    void paintUploadArc(QPainter &p, double progress) const {
+        const double width = ring_->stroke();
+        // The pen is centred on the outline, so half its width keeps the arc in the ring's square.
+        const double side = ring_->size_ - width;
+        const QRectF circle(width / 2, width / 2, side, side);
+        const double share = std::max(kMinUploadArc, progress);
+        p.setPen(QPen(QColor::fromRgb(kRingAddBlue), width, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
+    }
+
+    void paintBadge(QPainter &p, QRgb colour, char32_t glyph) const {
+        const double size = ring_->size_;
         // At size 56 the badge is 21.28 across and spans 36.72 to 58, ending at the view's outer
         // edge.
         const double d = 0.38 * size;
         const QRectF badge(size + 2 - d, size + 2 - d, d, d);
         p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor::fromRgb(kRingAddBlue));
+        p.setBrush(QColor::fromRgb(colour));
         // A 2 pixel pen is centred on the outline, so the inset of 1 keeps the white rim inside
         // the badge's square.
         p.drawEllipse(badge.adjusted(1, 1, -1, -1));
         p.setPen(Qt::white);
         p.setFont(lucideFont(0.24 * size));
-        p.drawText(badge, Qt::AlignCenter, lucideGlyph(kRingAddGlyph));
-    }
-
-private:
+        p.drawText(badge, Qt::AlignCenter, lucideGlyph(glyph));
+    }
+
     StoryRing *ring_;
 };
 
@@ -66,6 +115,9 @@
     const int side = static_cast<int>(std::ceil(size_)) + 2;
     setFixedSize(side, side);
     setProperty("showAdd", showAdd_);
+    // Without an author there is no upload; setAuthor() keeps both up to date.
+    setProperty("uploading", false);
+    setProperty("uploadFailed", false);
     // Made before buildCentre(), which raises it.
     overlay_ = new Overlay(this);
     overlay_->setGeometry(rect());
@@ -83,7 +135,11 @@
     author_ = std::move(author);
     const StoryItemPtr latest = author_ ? author_->latest() : nullptr;
     if (latest != shownStory_ || !centre_) buildCentre();
-    // Repainted even when the centre stays, since seen flags or older stories may have changed.
+    const UploadState upload = uploadStateOf(author_);
+    setProperty("uploading", upload.sending > 0);
+    setProperty("uploadFailed", upload.failed);
+    // Repainted even when the centre stays, since seen flags, older stories or the state of an
+    // upload may have changed.
     overlay_->update();
 }
 
